When the domain XML is not well-formed, the error from parseDomainXml gives a line number and libxml2's message, and nothing more. That is thin when much of the document sits on one line, or when the message names no element, as with an unquoted attribute value. The error should also say, after the present text, at which column the parser stood and inside which elements, where these are known. The start of the text must stay as it is, and the element path must stay short even for very deep input or very long names.

keepFirst receives libxml2's structured errors and stores the first one of level XML_ERR_ERROR or above as "line N: message". parseDomainXml returns that string when there is no document or the document is not well-formed. The line number is the only position it carries, and everything else depends on what libxml2 chooses to say in the message.

Sometimes that is enough. For a document cut off after `<devices>`, the message probably names the unfinished tag itself. Other messages name no element at all. A domain has many interfaces and disks that look alike, so a bare complaint about an attribute value leaves the reader searching, and a line number says nothing if the whole document arrives as one line.

Both missing facts are at hand when the handler runs. The xmlError structure carries the column in int2 for parser errors, next to the line that keepFirst already reads. The parser context keeps the names of the open elements in nameTab, with their count in nameNr. The handler is called while the parse is still going on, so that stack describes the place of the error. After xmlCtxtReadMemory returns it would be too late to rely on it.

The handler's user pointer is a plain std::string today, so it has no way to reach the parser context. xmlError has a ctxt field of its own, but it is an untyped pointer whose meaning depends on which part of the library raised the error. I prefer to hand over a small struct, FirstError, that holds the context we created and the text to fill in. The context is made before the handler is set and is only freed at the end of the function, so the pointer stays valid for the whole parse.

I also consider quoting the faulty source line. It could be very long, it could hold bytes that do not belong in a message, and it would copy arbitrary domain configuration into whatever output the caller writes. Element names and a column locate the fault without any of that. The new information goes at the end, in parentheses, because a reader or a test may already look for the "line N: " prefix or for libxml2's wording directly after it.

Take `<domain><devices><interface><target dev=tap0/></interface></devices></domain>` on a single line. Under the present lines the result is "line 1: " plus libxml2's complaint about the attribute value, which fits any attribute in the document. Under the new lines the same text is followed by something like " (column 41, in /domain/devices/interface)". The target element is not in the path, because its start tag is still being read and libxml2 has not yet put it on the stack. The column still points into that tag.

The second example is `<domain><name>x</name>`, a line break, and then `<devices>` with nothing after it. Today this gives "line 2: " and the message about the premature end. With the change, " (column 10, in /domain/devices)" should follow, since the nine characters of `<devices>` have been consumed by then. I still have to check the exact columns against the installed libxml2, so a test should pin the path and the presence of a column rather than its value.

The path needs a bound, because nesting and element names come from the input. openElements walks from the innermost element outwards and takes whole names as long as the path fits in 120 bytes. If outer names are left out, "..." stands in front. Whole names also mean that no multi-byte character is cut in half. If even the innermost name does not fit, the path is left out. An error outside the root element, such as extra content after `</domain>`, finds an empty stack and gets the column alone. If neither fact is known, nothing is appended, and when no error text was recorded the fallback "not well-formed XML" remains.

The signature and the Result type do not change, so main.cc and the fuzz target compile as before, and whoever prints the error sees a longer text. Tests should cover the unquoted attribute with its path, the truncated document with its "line 2: " prefix intact, and trailing content after the root with no path. One more should nest elements deeply enough to pass 120 bytes and check that the path begins with "..." and ends with the innermost name.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The most bytes of element path an error shows; the input chooses both depth and names.
+constexpr size_t kMaxPath = 120;
+
 bool named(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
+// The elements open where the parser stands, outermost first: "/domain/devices". Whole
+// names only, as many of the innermost as fit in kMaxPath; "..." stands for the others.
+// Empty outside the root element, or when not even the innermost name fits.
+std::string openElements(const xmlParserCtxt* ctxt) {
+  std::string path;
+  for (int i = ctxt->nameNr - 1; i >= 0; --i) {
+    const std::string_view name(reinterpret_cast<const char*>(ctxt->nameTab[i]));
+    if (path.size() + 1 + name.size() > kMaxPath) {
+      return path.empty() ? path : "..." + path;
+    }
+    path.insert(0, name).insert(0, "/");
+  }
+  return path;
 }
 
 std::string content(const xmlNode* n) {
@@ -21,13 +39,31 @@
   return c ? std::string(reinterpret_cast<const char*>(c.get())) : std::string();
 }
 
+// " (column 10, in /domain/devices)", or the part of it that is known, or nothing.
+std::string where(const xmlParserCtxt* ctxt, int column) {
+  std::string s;
+  if (column > 0) s = "column " + std::to_string(column);
+  const std::string path = openElements(ctxt);
+  if (!path.empty()) s += (s.empty() ? "in " : ", in ") + path;
+  return s.empty() ? s : " (" + s + ")";
+}
+
+// The error handler's view of one parse: the parser it runs in, and the text it keeps.
+struct FirstError {
+  const xmlParserCtxt* ctxt;
+  std::string text;
+};
+
 // Keeps the first error: later ones tend to be consequences ("premature end of data").
+// It runs during the parse, while the parser's stack of open elements still tells the place.
 void keepFirst(void* ctx, xmlErrorPtr err) {
-  auto* first = static_cast<std::string*>(ctx);
-  if (!first->empty() || err == nullptr || err->level < XML_ERR_ERROR || err->message == nullptr) {
+  auto* first = static_cast<FirstError*>(ctx);
+  if (!first->text.empty() || err == nullptr || err->level < XML_ERR_ERROR ||
+      err->message == nullptr) {
     return;
   }
-  *first = "line " + std::to_string(err->line) + ": " + std::string(text::trimSpace(err->message));
+  first->text = "line " + std::to_string(err->line) + ": " +
+                std::string(text::trimSpace(err->message)) + where(first->ctxt, err->int2);
 }
 
 }  // namespace
@@ -48,15 +84,15 @@
   // No entity expansion, no DTD, no network: the input is data. The error handler is
   // libxml2's per-thread one, set for this parse only.
   const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
-  std::string firstError;
-  xmlSetStructuredErrorFunc(&firstError, keepFirst);
+  FirstError first{ctxt.get(), {}};
+  xmlSetStructuredErrorFunc(&first, keepFirst);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), "domain.xml", nullptr,
                         options),
       xmlFreeDoc);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   if (!doc || !ctxt->wellFormed)
-    return fail(firstError.empty() ? "not well-formed XML" : firstError);
+    return fail(first.text.empty() ? "not well-formed XML" : first.text);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !named(root, "domain")) return fail("the root element is not <domain>");
   DomainXml d;
